languageText gives no sign when it answers with something other than the text the language's own string files should supply. A built-in word, a table text that may come from the base files in another language, and the "not found" placeholder all reach the screen silently, so whoever looks into a wrong word has to guess where it came from. A table text whose %s does not match the built-in one goes unnoticed too. Please make these cases traceable on the standard error stream, with key, language directory and cause, without repeating the same message. The returned texts must stay as they are.

languageText picks between three answers. It returns the table's text if there is one and either languageFilesRead() is true or no built-in text exists. Otherwise it returns the built-in text if the key has one, and failing that it returns what table.get(key) gives. The choice is sound, but it leaves no trace. A caller receives a std::string and cannot tell which branch produced it, and neither can a developer who later sees an odd word on the screen.

The silence matters because the branches point to different defects. A built-in text can mean that the table lacks the key, or that the table has a text which is distrusted because one of the language's own files is damaged. The first is a gap in the string data or a call made before the table is loaded, while the second is a broken file. There is also a case where the distrusted text is returned anyway: the language's file is damaged, the table has a text, and no built-in text exists. That text may then be in the wrong language, and nothing records it.

A concrete case is an English game whose own string file is damaged, with "等级" in the table for "level_short". Today languageText returns "Lv." and writes nothing. With the new lines it still returns "Lv.", and the standard error stream gets: languageText: "level_short" (local/enus/): a string file of the language is damaged, built-in text used instead of the table's. For a key that neither source knows, say "no_such_key", the placeholder is still returned from table.get, and now a line says that the key is neither in the table nor built in.

I put the reporting inside languageText, because that is where the table's text, the built-in text and the state of the language's files meet. builtInText is the wrong place: it knows only the built-in rows, and the damaged-data report calls it directly with TextLanguage::kEnglish, where nothing is being substituted. Reporting at the callers would spread the same decision over many files, and they do not have the facts anyway.

The main risk is noise. The village layer writes the storage capacity with one of these words, and the hero panel builds names with "level_short", so the same key is probably asked for many times in a session. I therefore keep a set of the lines already written and print a line only when its insertion succeeds. Using the whole line as the set's key is simpler than a tuple of key, directory and cause, and it means exactly that no line appears twice. The cost is one string built on each substituted call, which I accept because languageText already builds a std::string for its answer.

The language directory belongs in the line. gameLanguage() reduces every directory to English or Chinese, so a message that named only that result would hide whether the game runs with "local/vi/" or with no directory at all. Since the directory is part of the line, a switch of language during a run also gets its own message. The opening comment says that nothing is cached here, which would no longer be quite true with a set in the file. I narrow it to say that no answer is cached, and that remains correct, because the set never influences what is returned.

The comment on the built-in rows already demands that both texts of a row carry the same %s, because the caller fills in whichever is chosen. The table's text is chosen in the same way, yet nothing checks it. If the table's "file_read_failed" were "Cannot read the file.", the box would open without naming the file. I compare only whether each of the two texts contains %s, and I report a difference while still returning the table's text. I do not count placeholders, since the callers that fill one in pass a single path. If fillPlaceholder accepts another spelling of the placeholder, that text would be reported as well, and this still has to be checked.

For the output I use std::fprintf to stderr. Nothing in this file depends on the engine, and one diagnostic is a poor reason to start. The line is passed as an argument to a "%s\n" format, because one of the causes itself contains %s and must not be read as a format. The set is shared state that did not exist before, so a mutex guards it. I expect most calls to come from the main thread, but a failed file read could probably ask for its box text from a loading thread.

Some edges follow from this. A call made before the table is loaded reports the key as not in the table, which is true at that moment. If the key is absent while a file of the language is damaged, the message also says only that it is not in the table, because that is the fact languageText knows for certain. A cause that disappears after a reload and then returns under the same directory is not reported a second time, which is acceptable for a trace meant to explain where a text came from.

Tests should first confirm that the returned texts are unchanged in every branch. Beyond that, a test can capture stderr, ask twice for a key the table lacks, and expect one line containing the key and the directory. A healthy table text with a matching %s should produce no output, and one without the expected %s should produce a line. Because the set lives as long as the process, each such test needs a combination of key, directory and cause that no earlier test has triggered.

@@ -2,11 +2,16 @@
  * Chooses between the string table's text of a key and a text compiled in here, so that the most
  * needed words can be read without any string file. languageText asks the table first but trusts
  * its answer only if the language's own files were read or no built-in text exists. The game's
- * language is derived from the language directory on each call, so nothing is cached here.
+ * language is derived from the language directory on each call, so no answer is cached here. When
+ * the answer is not, or may not be, the text of the language's own files, the cause is written
+ * once to the standard error stream.
  */
 #include "game/data/languageText.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "game/data/LanguageDirectory.h"
 #include "game/data/StringTable.h"
@@ -15,7 +20,8 @@
 constexpr uint32_t kEnglishLanguage = 2;
 
 // Both texts of a row must carry the same %s, if any, because the caller fills in whichever one is
-// chosen.
+// chosen. The table's text of the key should carry it too: languageText tells of one that
+// differs.
 struct BuiltInText {
     const char* key;
     const char* chinese;
@@ -62,6 +68,25 @@
                ? TextLanguage::kEnglish
                : TextLanguage::kChinese;
 }
+
+// Whether only one of the two texts carries a %s.
+bool placeholdersDiffer(const char* text, const char* other) {
+    return (std::strstr(text, "%s") != nullptr) != (std::strstr(other, "%s") != nullptr);
+}
+
+// Writes the key, the language directory and the cause to the standard error stream. A word may be
+// asked for again and again, so a line already written is not repeated; a change of the language
+// directory makes a new line.
+void tellOnce(const char* key, const char* cause) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::optional<std::string>& directory = languageDirectory();
+    const std::string line = std::string("languageText: \"") + key + "\" (" +
+                             (directory ? directory->c_str() : "no language directory") +
+                             "): " + cause;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 }  // namespace
 
 const char* builtInText(const char* key, TextLanguage language) {
@@ -81,9 +106,23 @@
     const char* builtIn = builtInText(key, gameLanguage());
     // While a string file of the language's own is damaged, the table may hold the base file's
     // text of the key, in another language: the built-in text speaks the game's.
-    if (const char* text = table.find(key); text && (table.languageFilesRead() || !builtIn))
+    const char* text = table.find(key);
+    const bool ownFilesRead = table.languageFilesRead();
+    if (text && (ownFilesRead || !builtIn)) {
+        if (!ownFilesRead)
+            tellOnce(key, "a string file of the language is damaged and no built-in text exists, "
+                          "the table's text may be the base file's");
+        else if (builtIn && placeholdersDiffer(text, builtIn))
+            tellOnce(key, "only one of the table's text and the built-in text carries a %s");
         return text;
-    if (builtIn) return builtIn;
+    }
+    if (builtIn) {
+        tellOnce(key, text ? "a string file of the language is damaged, built-in text used "
+                             "instead of the table's"
+                           : "not in the string table, built-in text used");
+        return builtIn;
+    }
     // Reached only when both sources lack the key.
+    tellOnce(key, "neither in the string table nor built in, placeholder used");
     return table.get(key);
 }
